The activation tests enter a page once and stop there when they check start states, timers, the windows of special objects and MCI devices. A reader of a document goes back and forth between pages, so coming back is as common as arriving. A fault that only shows on the second visit would pass these tests today.

Please cover the return for those four areas: start states stored anew, GIF timers that should stop or begin, browser, Flash and hosted program windows made again or kept, and MCI devices opened again. The existing checks must stay.

The gap is easy to name from the ends of the four tests. The start state test finishes with the check on `m_bMouseDown`, the timer test with the comparison of `host.timers`, the window test with the released `browser.m_pBrowser`, and the MCI test with both devices closed. In each of them `page.Activate` has run once by then, and nothing asks what a further call does with what the first visit left behind.

That matters because the second visit starts from different conditions. The objects carry live values from the earlier visit, the host still holds timers, one hosted program is still alive, and scripts may have changed stored settings in between. Code that is right for a fresh page can still be wrong here, for instance by making a second window for a program that is already running.

I extend the existing tests instead of writing a parallel set. Each of them already has the page, the host and the objects in exactly the condition that a return begins with, so a separate test would have to repeat the whole set-up and the first visit before it reached its own subject. The cost is that a failure in the first half can cause follow-up failures in the second, which I accept because the first failure in the output still points to the cause.

For start states, a second visit with unchanged stored values would prove little, since the objects would already be in the expected condition. I therefore swap the stored values: `a` becomes shown at start and `b` hidden at start. `ShowObject` has a `setAtStart` argument, so a stored value that changes while the document runs is a normal case. After the first visit `a.m_bHidden` is set and `b.m_bHidden` is clear, so the return has to flip both of them.

In the same place I put the interaction state back as well: both objects get a non-zero `m_nState`, and the hover, mouse-down and pressed-paragraph pointers refer to `b` with `m_bMouseDown` set. The page is then left through `CloseObjectWindows` and entered again. The expected result is state 0, null pointers and a clear mouse flag, the same as for the first arrival.

For timers the interesting question is whether an old timer survives. I keep references to the first GIF and the hidden one. Between the two activations the first is stopped by setting `m_nOption2` to 0, and the hidden one gets `m_bHiddenAtStart` cleared. These are the two fields that already separate the running GIFs from the idle ones in this test, so the new expectation rests on rules that the first activation has confirmed.

With numbers: the first activation leaves 12 at 50 ms, 13 at 140 ms and `kEffectTimer` at 40 ms, and that is where the test ends at present. After the second activation the host should hold 13 at 140, 15 at 50 and `kEffectTimer` at 40. The 50 for id 15 follows from speed 50 and delay 10, as 50 x 0.01 x 10 x 10 is 50. If 12 were still in the map, its timer from the first visit would never have been killed.

The kills are compared with the same list as before, after `host.kills` is cleared. The stopped GIF and the hidden one were both in that list the first time, so neither being stopped nor being shown should alter it. I leave `CloseObjectWindows` out of this sequence on purpose, because the point is that activation itself clears the old timers without help from leaving. The comment beside the stopped GIF speaks of timers that are not set again, which would be misleading once id 15 does get a timer, so it now refers to the first activation.

For windows, the end of the test has `host1` still holding its program while `host2` and the browser have released theirs. On return I expect one new browser, one new Flash window and one new window for `b.exe`, but no line that says `a.exe` was made. I also compare the pointer of the kept program before and after, and check that its window is visible, since leaving the page hid it. The program's contract is that such a window is made on its first show and afterwards shows or hides with its object.

I also change the browser's content to `next.htm` while the page is away. The expected line is then `browser navigate expanded next.htm`, which a window that merely replayed the old address could not produce. The object that is hidden at start should again have no browser at all.

Here I count selected log lines with `std::count` and do not compare the whole log. A full list would also fix where the kept program's show call falls relative to its clip call, and I have no firm ground for that order. The counts state what a user would notice: nothing doubled, nothing missing. `std::count` needs `<algorithm>`, so that include comes in too.

For MCI the steps of the second visit are identical to the first, including the script that opens the waiting device. A loop over two visits says this most directly and avoids a second copy of the checks. In the second round `starts` must go from 0 to 1 in `m_nParam2` again and its device must exist again, while `waits` must stay closed even though it was open during the previous visit. Under the present lines each of these is checked for one visit only.

One edge is worth guarding in the window test. The visibility check casts and dereferences `host1.m_pAppHost`, so the pointer comparison before it is an `ASSERT_EQ`. A lost program then ends the test with a clear message and does not crash the whole test run.

None of this touches the program, and the checks that exist now keep their expected values. The opening comment of the tests speaks of a page becoming current and being left, so I extend it to mention coming back. What remains to be confirmed by running is the visible state of the kept program on return, which I infer from the stated contract of the object windows and not from an earlier check.

@@ -1,8 +1,9 @@
-// A page becoming the current page and being left: objects back in their start state, the timers
+// A page becoming the current page, being left and coming back: objects in their start state, the timers
 // killed and set, pictures kept beside the executable loaded and freed, the special objects'
 // windows made, clipped and released, and the page manager's share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -115,6 +116,24 @@
   EXPECT_EQ(nullptr, page.m_pMouseDownObject);
   EXPECT_EQ(nullptr, page.m_pPressedParagraph);
   EXPECT_FALSE(page.m_bMouseDown);
+  // The stored values change places while the page is shown, as a script can have it, so the return
+  // has to flip both objects and cannot pass on what the first visit left.
+  a.m_bHiddenAtStart = FALSE;
+  a.m_nState = 1;
+  b.m_bHiddenAtStart = TRUE;
+  b.m_nState = 2;
+  page.m_pHoverObject = page.m_pMouseDownObject = page.m_pPressedParagraph = &b;
+  page.m_bMouseDown = TRUE;
+  page.CloseObjectWindows();
+  page.Activate(&host, &manager);
+  EXPECT_FALSE(a.m_bHidden);
+  EXPECT_TRUE(b.m_bHidden);
+  EXPECT_EQ(0, a.m_nState);
+  EXPECT_EQ(0, b.m_nState);
+  EXPECT_EQ(nullptr, page.m_pHoverObject);
+  EXPECT_EQ(nullptr, page.m_pMouseDownObject);
+  EXPECT_EQ(nullptr, page.m_pPressedParagraph);
+  EXPECT_FALSE(page.m_bMouseDown);
 }
 
 // Kills are compared as a list, so their order counts; the timers set are compared as a map from
@@ -124,11 +143,12 @@
   CPage page;
   CPageManager manager("");
   RecordingPageHost host;
-  AddGif(page, "gif", 12, 50, 10);
+  CPageObject& gif = AddGif(page, "gif", 12, 50, 10);
   AddGif(page, "slow", 13, 200, 7);
-  // This GIF and the hidden one have their timers killed but not set again.
+  // At the first activation this GIF and the hidden one have their timers killed but not set.
   AddGif(page, "stopped", 14, 50, 10).m_nOption2 = 0;
-  AddGif(page, "hidden", 15, 50, 10).m_bHiddenAtStart = TRUE;
+  CPageObject& hidden = AddGif(page, "hidden", 15, 50, 10);
+  hidden.m_bHiddenAtStart = TRUE;
   // Id 105 turns up neither among the kills nor among the timers, although this GIF is otherwise
   // set up like the first.
   AddGif(page, "start script id", 105, 50, 10);
@@ -147,6 +167,15 @@
   // For id 12, 50 x 0.01 x 10 x 10 gives 50 ms; for id 13, 200 x 0.01 x 7 x 10 gives 140 ms. The
   // effect takes its 40 straight from m_nParam2.
   EXPECT_EQ(timers, host.timers);
+  // Activated again with the first GIF stopped and the hidden one shown at start. The same ids are
+  // killed, so the old timer 12 is gone, and 15 gets the 50 ms that its speed and delay give.
+  gif.m_nOption2 = 0;
+  hidden.m_bHiddenAtStart = FALSE;
+  host.kills.clear();
+  page.Activate(&host, &manager);
+  EXPECT_EQ(kills, host.kills);
+  const std::map<uintptr_t, UINT> timersOnReturn = {{13, 140}, {15, 50}, {kEffectTimer, 40}};
+  EXPECT_EQ(timersOnReturn, host.timers);
 }
 
 TEST(PageActivation, PicturesBesideTheExecutableAreLoadedWhateverTheirCaseAndFreedOnLeaving) {
@@ -246,6 +275,24 @@
   EXPECT_TRUE(host1.m_pAppHost);
   EXPECT_FALSE(host2.m_pAppHost);
   EXPECT_FALSE(browser.m_pBrowser);
+  // Back on the page: released windows are made anew from what their objects hold by then, and the
+  // program that kept running is shown again without a second start.
+  const CHostedProgramPart* const kept = host1.m_pAppHost.get();
+  browser.m_strContent = "next.htm";
+  g_log.clear();
+  page.Activate(&host, &manager);
+  const auto logged = [](const std::string& line) { return std::count(g_log.begin(), g_log.end(), line); };
+  EXPECT_EQ(1, logged("made browser 4 7 10"));
+  EXPECT_EQ(1, logged("browser navigate expanded next.htm"));
+  EXPECT_EQ(1, logged("made flash expanded movie.swf"));
+  EXPECT_EQ(0, logged("made host a.exe"));
+  EXPECT_EQ(1, logged("made host b.exe"));
+  EXPECT_TRUE(browser.m_pBrowser);
+  EXPECT_TRUE(flash.m_pFlash);
+  EXPECT_TRUE(host2.m_pAppHost);
+  EXPECT_FALSE(hidden.m_pBrowser);
+  ASSERT_EQ(kept, host1.m_pAppHost.get());
+  EXPECT_TRUE(static_cast<FakeHostedProgram&>(*host1.m_pAppHost).m_bVisible);
 }
 
 TEST(PageActivation, MciObjectsPlayFromTheStartUnlessWaitingAndCloseWhenThePageIsLeft) {
@@ -266,20 +313,24 @@
     std::string mode;
     return mciSendString("status " + alias + " mode", &mode) == 0;
   };
-  page.Activate(&host, &manager);
-  // m_nParam2 goes to 1 with the opened device and back to 0 on leaving. The device's alias is the
-  // object's name.
-  EXPECT_EQ(1, starts.m_nParam2);
-  EXPECT_TRUE(deviceExists("PageTone"));
-  EXPECT_EQ(0, waits.m_nParam2);
-  EXPECT_FALSE(deviceExists("PageWaits"));
-  waits.MciObjectCommand(nullptr, "open");  // a script opened it meanwhile
-  // Has to close both devices, including the one that activation did not open.
-  page.CloseObjectWindows();
-  EXPECT_EQ(0, starts.m_nParam2);
-  EXPECT_FALSE(deviceExists("PageTone"));
-  EXPECT_EQ(0, waits.m_nParam2);
-  EXPECT_FALSE(deviceExists("PageWaits"));
+  // The second round shows that a closed device is opened again on return, and that the waiting
+  // object still waits although a script opened it during the first visit.
+  for (int visit = 0; visit < 2; ++visit) {
+    page.Activate(&host, &manager);
+    // m_nParam2 goes to 1 with the opened device and back to 0 on leaving. The device's alias is
+    // the object's name.
+    EXPECT_EQ(1, starts.m_nParam2);
+    EXPECT_TRUE(deviceExists("PageTone"));
+    EXPECT_EQ(0, waits.m_nParam2);
+    EXPECT_FALSE(deviceExists("PageWaits"));
+    waits.MciObjectCommand(nullptr, "open");  // a script opened it meanwhile
+    // Has to close both devices, including the one that activation did not open.
+    page.CloseObjectWindows();
+    EXPECT_EQ(0, starts.m_nParam2);
+    EXPECT_FALSE(deviceExists("PageTone"));
+    EXPECT_EQ(0, waits.m_nParam2);
+    EXPECT_FALSE(deviceExists("PageWaits"));
+  }
 }
 
 TEST(PageActivation, ThePageManagerPositionsTheMastersOnceAndPublishesThePage) {
